The LostWhileSilentAndClipped case claims that a lost device hides a clipping warning, but its clipping is forgotten long before the loss, so the claim goes unchecked. Loss during active clipping should be tested, and lost-device cases should confirm which warning was due beforehand.

LostWhileSilentAndClipped plays one second of clippedIn(500) and then 70 seconds of silence, and only then loses the device. InputHealth judges clipping over kClipWindowSeconds, which is 10, so the clipped second has long left the window when deviceLost is called. The case therefore shows a loss hiding the silence warning and nothing about clipping. If inputHealthText put the clipping warning next to the loss, this case would still pass, although its name promises otherwise.

No reordering of the script can make one case cover both. The silence warning needs kSilenceWarningSeconds, 60 seconds of unbroken silence, and by then a 10-second window holds no clipped sample. I therefore need two cases. The existing script stays as it is under a name that says the clipping is long past, and a new LostWhileClipped case ends on ten seconds of clippedIn(500), so half the samples in the window are at full scale when the device goes.

A better script alone would leave the same trap open, because the final text looks identical whether or not another warning was pending. I add a beforeLoss text to Case and compare it with the warning line just before deviceLost. A check that the line is merely non-empty would be shorter, but it would not say which warning was due. The field comes last and has a default, so cases that do not set it keep their meaning, and it is compared only when lost is true.

For the silent script, the line before the loss should be "No input signal for 1:10: check the source and the mixer", since 70 seconds is 1:10. For the new script it should be "Input clipping: lower the recording level", because 50 percent is far above kClipPercent, which is 1. After deviceLost, both cases expect the "Input lost" sentence alone. Warnings are joined by "; ", so a clipping warning that slipped through would break the comparison. The new case relies on inputHealthText leaving clipping out once the device is lost, which the old name suggests is the intended behaviour, and running the case will confirm it.

@@ -48,6 +48,8 @@
     std::int64_t dropouts = 0;
     bool lost = false;
     const char* expected = "";
+    // The warning line just before the device is lost; compared only when `lost` is set.
+    const char* beforeLoss = "";
 };
 
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
@@ -95,6 +97,8 @@
         health.countDropouts(c.dropouts, 0, kDropoutTime);
     }
     if (c.lost) {
+        // The warning that the loss outranks must really be due when the device goes.
+        EXPECT_EQ(inputHealthText(health.reading(), kBytesPerSecond), c.beforeLoss);
         health.deviceLost(kDropoutTime);
     }
     // The byte rate lets silence be shown as a time: 135 seconds of silence must read 2:15.
@@ -127,11 +131,19 @@
              "Input clipping: lower the recording level"},
         Case{"ClippedLongAgo", {{10, clippedIn(100)}, {11, tone}}},
         Case{"Dropouts", {{1, tone}}, 3, false, "Dropouts: 3, last at 14:02:11"},
-        Case{"LostWhileSilentAndClipped",
+        // Silence long enough to warn outlasts the clipping window, so each has its own case.
+        Case{"LostWhileSilentClippedLongAgo",
              {{1, clippedIn(500)}, {70, silence}},
              0,
              true,
-             "Input lost: recording resumes when it returns; everything recorded so far is kept"}),
+             "Input lost: recording resumes when it returns; everything recorded so far is kept",
+             "No input signal for 1:10: check the source and the mixer"},
+        Case{"LostWhileClipped",
+             {{10, clippedIn(500)}},
+             0,
+             true,
+             "Input lost: recording resumes when it returns; everything recorded so far is kept",
+             "Input clipping: lower the recording level"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
